The sound tail tests cover only one click: QUIT, made as soon as the last picture appears. A click late in the remaining sound, or on the channel 1 button, could start pressing a button of the returning panel unnoticed. Nothing checks that the last picture stays on the screen after such a click, or that the panel then takes clicks as usual. The run without a click during the sound does not check that the movie plays once with all of its sound. Please cover these cases and keep every existing check.

The second test makes exactly one kind of click during the tail. It waits for the last frame, clicks QUIT at once, waits 5000 and expects exit code 2, because the script runs out at the panel. That pins down one button at one moment. The rule it stands for is broader: a click made while the sound finishes belongs to the movie window, whichever panel button lies at that place and however late in the sound the click comes.

The moment matters because a click just after the last picture and a click shortly before the sound ends could be treated differently. If the program ever discarded input once, at the start of the wait, the early click would still vanish while a late one could reach the panel. The present test would stay green in that situation. So I want each button clicked both at once and after a further wait.

For the late click I take a wait of 1500, because the first test already uses that wait for later.png and finds the last picture still there. The movie has ten frames at ten a second, so the last one comes at about 0.9 seconds, and 1500 milliseconds more gives about 2.4 seconds. The sound lasts three seconds, so the late click falls inside the tail with about 0.6 seconds to spare. A longer wait would test nothing more and would move closer to the end of the sound.

The button matters because the two failures look different. A wrongly pressed QUIT ends the run with 0 where the test expects 2. A wrongly pressed channel 1 would play the channel again, and the exit code might still be 2 because the script runs out anyway. What gives it away is the number of movie opens in the log: exactly two when the click is lost, and at least three when it is not. The count of opens therefore has to be checked for every click.

The first test reads only the exit code and the screenshots. It would not notice if the tail without a click during it lost part of its sound or opened the movie again. The second test has those log checks, so I move them into one function, expectOnePlayToTheEnd, and call it from every test. The two opens, the failed second open, the single close and the sample count all stay as they are. I also require that the first open succeeds and that the last frame event is the last picture. The latter fails if the pictures start over while the sound finishes and have not reached the last one again when it ends.

I compare only the index of the last frame event and not the number of frame events. Whether each frame is logged exactly once is a question about playback in general, and these tests are about what happens after the last frame. The check on the last event is enough to show that no earlier picture follows it.

The expected number of samples is now written as 66150, while the sound file is built from kRate and kSoundSeconds. One constant, kSamples, can serve both. It is 22050 times 3, which is 66150, so the check keeps its value. The byte count of the sound becomes kSamples times 2, which is 132300 as before. If someone later changes the length of the sound, the expectation follows.

Something else is missing: what a click does to the picture itself. The samples show that the sound goes on, but not that the movie's picture stays up. I add a test that clicks QUIT at the last picture, waits 1000, takes a screenshot and compares it with the last picture. At about 1.9 seconds the sound is still playing, so the picture has to be there. This follows from the behaviour the header comment describes, where the click goes to the movie window and ends with it.

The same run can answer whether the panel still works afterwards. After a wait of 5000 the script clicks QUIT a second time, and the run must end with 0. If the first click had pressed the button, the program would have quit too early, and the check on the sound and on the second open would probably fail with it. If clicks were still being swallowed at the panel, the script would run out and the exit code would be 2. The two clicks are six seconds apart, so they should not be taken for a double click.

The new screenshot needs the same crop that the first test computes, with x at 288 and y at 216 for a 64 by 48 movie on a 640 by 480 screen. Copying that arithmetic into another test would be awkward, so I put it into differenceAtMovie, which takes the run, the name of the screenshot and the expected picture. The comparisons in the first test keep their meaning: at-once.png and later.png must match the last picture, and after.png must not.

For the combinations I considered a parameterised gtest suite, but its values would be script lines made by functions from elsewhere, and the existing test name would change. Two nested loops inside the existing test are simpler and fit the loop over screenshots in the first test. SCOPED_TRACE with the wait and the click says which combination fails. The movie is encoded once for the four combinations, and each gets a fresh SoundTailRun, so no log or registry file carries over.

All of this describes behaviour the program should already have, so the program itself needs no change. The header comment gains a sentence saying that the panel takes clicks again afterwards, since the tests now hold it to that. I also include the string header directly, because the new differenceAtMovie takes and returns std::string and the file should not rely on other headers for it.

@@ -1,11 +1,13 @@
 // The end of a movie whose sound outlasts its pictures: while the program waits for the sound
 // to finish, the last picture is on the screen, and a click made then goes to the movie window
-// and ends with it instead of pressing a button of the panel that comes back.
+// and ends with it instead of pressing a button of the panel that comes back. Once the panel is
+// back, it takes clicks again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "movie_facts.h"
 #include "picture.h"
@@ -18,6 +20,7 @@
 constexpr int kFrames = 10;  // at 10 frames a second: a second of pictures
 constexpr int kRate = 22050;
 constexpr int kSoundSeconds = 3;
+constexpr uint32_t kSamples = kRate * kSoundSeconds;
 
 void append16(std::ofstream& out, uint16_t v) { out.put(char(v & 0xFF)).put(char(v >> 8)); }
 void append32(std::ofstream& out, uint32_t v) {
@@ -32,7 +35,7 @@
     frames << std::string(size_t{kWidth} * kHeight * 3, char(40 + 20 * f));
   }
   frames.close();
-  const uint32_t bytes = kRate * kSoundSeconds * 2;
+  const uint32_t bytes = kSamples * 2;
   std::ofstream wav(run.path("sound.wav"), std::ios::binary);
   wav << "RIFF";
   append32(wav, 36 + bytes);
@@ -64,6 +67,29 @@
 
 const std::string kUntilLastFrame = "until frame " + std::to_string(kFrames - 1) + "\n";
 
+// Where the movie's place in a screenshot differs from the given picture: "" when it does not.
+std::string differenceAtMovie(const SoundTailRun& run, const std::string& shot,
+                              const scenario::Picture& picture) {
+  const int x = (640 - kWidth) / 2;
+  const int y = (480 - kHeight) / 2;
+  return scenario::difference(scenario::crop(run.screen(shot), x, y, kWidth, kHeight), picture);
+}
+
+// What the log says of every run here: channel 1 played once, its movie to the last picture and
+// the last sample.
+void expectOnePlayToTheEnd(const scenario::Result& result) {
+  const auto opened = scenario::eventsOf<events::MovieOpen>(result);
+  const auto frames = scenario::eventsOf<events::Frame>(result);
+  const auto closed = scenario::eventsOf<events::MovieClose>(result);
+  ASSERT_EQ(opened.size(), 2u) << "the movie played, the second could not be opened";
+  EXPECT_TRUE(opened[0].ok);
+  EXPECT_FALSE(opened[1].ok);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back().index, uint32_t{kFrames - 1}) << "no picture follows the last one";
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].samples, kSamples) << "all of the sound played";
+}
+
 TEST(SoundTail, TheLastPictureStaysOnTheScreenUntilTheSoundEnds) {
   scenario::Run maker;
   const std::string movie = makeMovieWithLongSound(maker);
@@ -74,34 +100,46 @@
              scenario::clickQuit("640x480x32"));
   EXPECT_EQ(result.exitCode, 0) << result.stderrText;
   const scenario::Picture last = scenario::referenceFrame(movie, kFrames - 1);
-  const int x = (640 - kWidth) / 2;
-  const int y = (480 - kHeight) / 2;
   for (const char* shot : {"at-once.png", "later.png"}) {
-    EXPECT_EQ(scenario::difference(scenario::crop(run.screen(shot), x, y, kWidth, kHeight), last),
-              "")
-        << shot;
+    EXPECT_EQ(differenceAtMovie(run, shot, last), "") << shot;
   }
-  EXPECT_NE(
-      scenario::difference(scenario::crop(run.screen("after.png"), x, y, kWidth, kHeight), last),
-      "")
+  EXPECT_NE(differenceAtMovie(run, "after.png", last), "")
       << "the panel is back once the sound has ended";
+  expectOnePlayToTheEnd(result);
 }
 
 TEST(SoundTail, AClickWhileTheSoundEndsPressesNoButtonOfThePanel) {
   scenario::Run maker;
-  SoundTailRun run(makeMovieWithLongSound(maker));
-  // QUIT clicked during the sound; the script then runs out while the program waits at the
-  // panel, and ends the run with 2.
-  const scenario::Result result = run.go(scenario::channel(1) + kUntilLastFrame +
-                                         scenario::clickQuit("640x480x32") + "wait 5000\n");
-  EXPECT_EQ(result.exitCode, 2) << result.stderrText;
-  EXPECT_EQ(scenario::eventsOf<events::ScriptEnd>(result).size(), 1u);
-  const auto opened = scenario::eventsOf<events::MovieOpen>(result);
-  const auto closed = scenario::eventsOf<events::MovieClose>(result);
-  ASSERT_EQ(opened.size(), 2u) << "the movie played, the second could not be opened";
-  EXPECT_FALSE(opened[1].ok);
-  ASSERT_EQ(closed.size(), 1u);
-  EXPECT_EQ(closed[0].samples, 66150u) << "all of the sound played";
+  const std::string movie = makeMovieWithLongSound(maker);
+  // QUIT would end the run with 0, and channel 1 would open its movies again. Each is clicked
+  // at the last picture and late in the sound; the script then runs out while the program waits
+  // at the panel, and ends the run with 2.
+  for (const std::string& click : {scenario::clickQuit("640x480x32"), scenario::channel(1)}) {
+    for (const std::string wait : {"", "wait 1500\n"}) {
+      SCOPED_TRACE(wait + click);
+      SoundTailRun run(movie);
+      const scenario::Result result =
+          run.go(scenario::channel(1) + kUntilLastFrame + wait + click + "wait 5000\n");
+      EXPECT_EQ(result.exitCode, 2) << result.stderrText;
+      EXPECT_EQ(scenario::eventsOf<events::ScriptEnd>(result).size(), 1u);
+      expectOnePlayToTheEnd(result);
+    }
+  }
+}
+
+TEST(SoundTail, AClickLeavesTheLastPictureAndThePanelTakesTheNextOne) {
+  scenario::Run maker;
+  const std::string movie = makeMovieWithLongSound(maker);
+  SoundTailRun run(movie);
+  const std::string quit = scenario::clickQuit("640x480x32");
+  // The first QUIT is lost with the movie window, the second ends the program.
+  const scenario::Result result =
+      run.go(scenario::channel(1) + kUntilLastFrame + quit + "wait 1000\n" +
+             run.shot("clicked.png") + "wait 5000\n" + quit);
+  EXPECT_EQ(result.exitCode, 0) << result.stderrText;
+  EXPECT_EQ(differenceAtMovie(run, "clicked.png", scenario::referenceFrame(movie, kFrames - 1)),
+            "");
+  expectOnePlayToTheEnd(result);
 }
 
 }  // namespace
